The login rehash tests cover only part of what a login can meet. No test rehashes a row that holds a hash of another cost, and the only race tried is a plain row given a new hashed code. That race test also never makes sure this desk had read the old code first. Please cover the replacement of a hash of another cost, plain codes with blanks, quotes, Persian letters and full length, and more kinds of change by another desk. A mistake here could lock a user out or undo a new code.

The promise to protect is that of `passwords::rehashCurrentRow`. After a code has matched the users table's current row, the function writes a fresh hash when the row holds plain text or a hash of another cost, and only if the row still holds what matched. The comment at the top of these tests mentions only the first half, a matched plain row replaced by a hash once. The fixture matches that comment: users a and b hold the plain texts "one" and "two", and user c holds a hash made at the default cost.

So the second reason to rehash, a hash of another cost, never reaches `rehashCurrentRow` through this fixture. `needsRehash` is checked on such a hash in a test of its own, where the value is called `cheap`, but that shows only that the hash is recognised. It says nothing about whether the row is rewritten. If the program's cost is ever raised, every row already hashed takes this route at its user's next login, so I want it tried on a real row.

The race test has a quieter weakness. It places the table on user a, lets another desk store a hash of "new", and then expects `rehashCurrentRow` to return false. The data sets read their rows on demand, so being placed on a row does not by itself show that the old text was read. Nothing in the test establishes that this desk ever saw "one".

That matters because there are two ways to get false. If the row is first read after the other desk's write, the table already holds the new hash, `needsRehash` says no for it, and the function can return without comparing anything with the file. The test would then pass even if the comparison under the write lock were missing. Whether `locate` happens to read the row is probably a detail of the table class, and I don't want the test to depend on it.

The remedy is to do what a login does. A fixture helper `logIn` goes to the user's row and asserts that the code matches the table's `PassWord` value. That fulfils the precondition of `rehashCurrentRow`, and it forces the old text into this desk's snapshot before anything else happens. I prefer this to a bare read of the field with a comment beside it, because the assertion also catches a row that was set up wrongly.

With that in place, the race becomes a table of cases. This desk reads either the plain "one" or a hash of "one" at another cost. The other desk then stores a hash of "new", the plain text "uno", or a hash of "one" at the program's own cost. The last of these is the likeliest in daily use, since the same user may log in at two desks and the other one rehashes first.

Take the plain case with "uno". This desk matches "one" against "one", and the file then changes to "uno". `rehashCurrentRow` has to return false, and the file has to keep "uno". The present test has no such case. Without the read beforehand it would even be a misleading one, because "uno" is plain text and `needsRehash` is true for it, so the outcome would depend on when the row was read. After `logIn` the expectation follows directly from the contract, since the row no longer holds what matched.

I leave out one combination, where the other desk stores the same code again at yet another cost. The header's wording covers it, but no desk running this program would normally produce it, so it adds little to the cases above. The existing expectations stay for every case: the result is false, the stored text is exactly what the other desk wrote, and the table is in Browse. I add that the table is still on user a, because the header says the table stays on the row.

For the hash of another cost, the fixture gets a user d whose row holds "four" hashed with the minimum passes and 8192 * 1024 bytes. These are the parameters that the test of plain and foreign texts already uses, and that test already expects `needsRehash` to be true for them. I move them into a small function, `cheapHash`, so that both places share one definition. The new test expects true from the first call, a stored text that differs from the old one and needs no rehash, a match for "four", and false from the second call with the file unchanged.

The plain codes deserve more than "one" and "two". The matching tests go through blanks, quotes and Persian letters, but only in memory. In a rehash the code also travels through the file and the table, where trimming or poor quoting could change it. For "pw " the row first holds those three characters, and after the rehash the stored hash must match "pw " with its blank. I include "Secret", "it's", a Persian text and a code of `passwords::kTypedWidth` characters in the same loop.

That loop reopens the data module after each rehash and logs in again. The existing test reads the file through a separate connection, which is good evidence, but the user's next login goes through a newly opened users table. Logging in again with the same code is the outcome that matters to the user, and a second rehash there must return false. I leave the empty code out, because the users table may treat an empty text as an empty value, and that would need checking first.

Writing as the other desk now happens in several places, so the fixture gets `storeElsewhere`. It runs the same kind of update statement as the race test does through `db.exec`. It has to double single quotes, because "it's" would otherwise end the SQL literal early. It also passes both texts to a single `arg` call, so a percent sign in one of them could not be taken for a placeholder. A second data module would look more realistic, but `DM` is meant to be the single one, so a direct write to the file is the safer choice.

The existing plain-row test can also say a little more. It checks the key, the user name and the new hash, but a store that disturbed another column of the row would pass unless that column were `UserName`. I compare the other fields as text before and after, going through the table's own `fields()` so that the test names no columns it doesn't need. I also check that the table is back in Browse after a successful write, and that user d's row still needs its rehash, since only user b has logged in.

Everything expected here follows from the header's description or from checks the tests already make, so the program itself needs no change. The cost is some extra hashing and several openings of the data module inside the two loops, which is acceptable for a test. The opening comment has to mention the hash of another cost as well, since the tests now cover both reasons to rehash.

@@ -1,6 +1,7 @@
 // Entry codes kept as Argon2id hashes: a hash keeps exactly its code, plain text left in
-// older files still matches only itself, and a matched plain row is replaced by a hash
-// once, without overwriting what another desk stored meanwhile.
+// older files still matches only itself, and a matched row that holds plain text or a hash
+// of another cost is given a new hash once, without overwriting what another desk stored
+// meanwhile.
 #include "TestDb.h"
 
 #include "data/Passwords.h"
@@ -11,6 +12,12 @@
 namespace {
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// A hash of `code` made with another cost than the program's own.
+QString cheapHash(const QString& code)
+{
+    return passwords::hash(code, {crypto_pwhash_argon2id_OPSLIMIT_MIN, 8192 * 1024});
+}
 
 } // namespace
 
@@ -64,7 +71,7 @@
 
 TEST(Passwords, PlainTextAndForeignTextsMatchOnlyAsDescribed)
 {
-    const QString cheap = passwords::hash("1234", {crypto_pwhash_argon2id_OPSLIMIT_MIN, 8192 * 1024});
+    const QString cheap = cheapHash("1234");
     struct Case {
         const char* what;
         QString stored;
@@ -116,13 +123,36 @@
     void SetUp() override
     {
         db.exec(QStringLiteral("insert into Users (UserName, PassWord) values ('a', 'one'), ('b', 'two'), "
-                               "('c', '%1')")
-                    .arg(passwords::hash("three")));
+                               "('c', '%1'), ('d', '%2')")
+                    .arg(passwords::hash("three"), cheapHash("four")));
         DataModuleTest::SetUp();
     }
     Table& users() { return *dm->ADOTableUser; }
     // Puts the users table on the row of this user.
     void on(const char* name) { ASSERT_TRUE(users().locate({"UserName"}, {QString::fromLatin1(name)})); }
+    // What a login does before it rehashes: the code is matched against the user's row, so
+    // this desk has read the row before another desk changes it.
+    void logIn(const char* name, const QString& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(on(name));
+        ASSERT_TRUE(passwords::matches(code, users().asString("PassWord")));
+    }
+    // Another desk stores this text as the user's PassWord.
+    void storeElsewhere(const char* name, QString password)
+    {
+        password.replace(QLatin1Char('\''), QLatin1String("''"));
+        db.exec(QStringLiteral("update Users set PassWord='%1' where UserName='%2'")
+                    .arg(password, QString::fromLatin1(name)));
+    }
+    // The current row's values as shown, all but its PassWord.
+    QString otherFields()
+    {
+        QStringList out;
+        for (const FieldDef& f : users().fields())
+            if (f.name.compare(QLatin1String("PassWord"), Qt::CaseInsensitive) != 0)
+                out << users().asString(f.name);
+        return out.join(QLatin1Char('|'));
+    }
     QString storedPassword(const char* name)
     {
         const QStringList v = stored(
@@ -135,7 +165,8 @@
 
 TEST_F(RehashTest, APlainRowIsReplacedByAHashOnceAndTheTableStaysOnIt)
 {
-    on("b");
+    logIn("b", "two");
+    const QString others = otherFields();
     const qint64 key = users().currentKey();
     EXPECT_TRUE(passwords::rehashCurrentRow(users(), "two"));
     EXPECT_EQ(users().currentKey(), key);
@@ -144,24 +175,77 @@
     EXPECT_TRUE(passwords::isHash(h)) << s(h);
     EXPECT_TRUE(passwords::matches("two", h));
     EXPECT_EQ(users().asString("PassWord"), h);
+    EXPECT_EQ(otherFields(), others);
+    EXPECT_EQ(users().state(), DataSet::State::Browse);
     // Nothing more to do: the hash stays as it is.
     EXPECT_FALSE(passwords::rehashCurrentRow(users(), "two"));
     EXPECT_EQ(storedPassword("b"), h);
     // The other rows are untouched.
     EXPECT_EQ(storedPassword("a"), "one");
+    EXPECT_TRUE(passwords::needsRehash(storedPassword("d")));
     on("c");
     const QString c = storedPassword("c");
     EXPECT_FALSE(passwords::rehashCurrentRow(users(), "three"));
     EXPECT_EQ(storedPassword("c"), c);
 }
 
+TEST_F(RehashTest, AHashOfAnotherCostIsReplacedOnceAsWell)
+{
+    logIn("d", "four");
+    const qint64 key = users().currentKey();
+    const QString cheap = storedPassword("d");
+    EXPECT_TRUE(passwords::rehashCurrentRow(users(), "four"));
+    EXPECT_EQ(users().currentKey(), key);
+    const QString h = storedPassword("d");
+    EXPECT_NE(h, cheap);
+    EXPECT_FALSE(passwords::needsRehash(h)) << s(h);
+    EXPECT_TRUE(passwords::matches("four", h));
+    EXPECT_FALSE(passwords::rehashCurrentRow(users(), "four"));
+    EXPECT_EQ(storedPassword("d"), h);
+}
+
+TEST_F(RehashTest, APlainCodeIsHashedAsItStandsAndStillLogsInAtTheNextStart)
+{
+    const QString codes[] = {"Secret", "pw ", "it's", QString::fromUtf8("رمز عبور"),
+                             QString(passwords::kTypedWidth, QLatin1Char('7'))};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(s(code));
+        storeElsewhere("a", code);
+        reopen();
+        logIn("a", code);
+        EXPECT_TRUE(passwords::rehashCurrentRow(users(), code));
+        EXPECT_TRUE(passwords::isHash(storedPassword("a")));
+        reopen();
+        logIn("a", code);
+        EXPECT_FALSE(passwords::rehashCurrentRow(users(), code));
+    }
+}
+
 TEST_F(RehashTest, ACodeAnotherDeskChangedMeanwhileIsNotOverwritten)
 {
-    on("a");
-    // Another desk gives the user a new code after this desk read the table.
-    const QString theirs = passwords::hash("new");
-    db.exec(QStringLiteral("update Users set PassWord='%1' where UserName='a'").arg(theirs));
-    EXPECT_FALSE(passwords::rehashCurrentRow(users(), "one"));
-    EXPECT_EQ(storedPassword("a"), theirs);
-    EXPECT_EQ(users().state(), DataSet::State::Browse);
-}
+    const QString cheap = cheapHash("one");
+    const QString same = passwords::hash("one");
+    const QString changed = passwords::hash("new");
+    const struct Case {
+        const char* what;
+        QString read;   // what this desk matched "one" against
+        QString theirs; // what the other desk stored after that
+    } cases[] = {
+        {"plain text, then a new code hashed", "one", changed},
+        {"plain text, then a new code as plain text", "one", "uno"},
+        {"plain text, then the same code hashed", "one", same},
+        {"hash of another cost, then a new code hashed", cheap, changed},
+        {"hash of another cost, then the same code hashed", cheap, same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeElsewhere("a", c.read);
+        reopen();
+        logIn("a", "one");
+        storeElsewhere("a", c.theirs);
+        EXPECT_FALSE(passwords::rehashCurrentRow(users(), "one"));
+        EXPECT_EQ(storedPassword("a"), c.theirs);
+        EXPECT_EQ(users().state(), DataSet::State::Browse);
+        EXPECT_EQ(users().asString("UserName"), "a");
+    }
+}
